The read-ahead test for `vrlmail fetch` says that the answers stay in order, yet it compares only the names of the saved files. Content saved under the wrong name would pass, and so would a wrong report on standard output. Its messages are also wrapped as server answers twice, so they are not the mail they are meant to be. The test should check what each file holds, what successful runs print, and that no unsaved message is deleted. It should also cover `--keep`, attachments that share a name, and answers arriving in pieces, because mistakes there lose mail.

The name of this test promises two things: the answers stay in order, and only what is saved is deleted. The first promise is hardly tested. After each run the loop compares `QDir(dir).entryList(QDir::Files)` with a list of names such as `a.bin`, `b.bin` and `c.bin`. The attachments hold `1`, `2` and `3`, so the data needed to check the order is already there, but the loop never reads it.

Suppose the client pairs the answers wrongly and writes the third message's bytes into `b.bin` and the second message's bytes into `c.bin`. Today the folder lists `a.bin`, `b.bin`, `c.bin`, which equals the expected list, and the case passes. If the expectation also says that `b.bin` holds `2` and `c.bin` holds `3`, the same run fails, and the failure message shows both sides with their contents. That is the kind of mistake read-ahead can introduce, because several RETR commands are outstanding at once.

I therefore want the expectation to be a map from file name to content, compared with the whole folder in one step. The alternative is to keep the list of names and add a second column of contents, but then two columns have to agree in every row. With one map, an extra file, a missing file and a wrong content all fail the same check, so nothing that the name comparison catches today is lost. A small fixture method next to `Saved` reads the folder, since `Saved` only reads one file whose name is known.

The test data has a flaw as well. `m1`, `m2` and `m3` are built as `RetrAnswer(WithAttachment(...))`, but `WithAttachment` already returns a finished RETR answer. `RetrAnswer` adds a status line, dot-stuffing and the final ".", so the outer call wraps a complete answer as if it were a message. The mail that the client unpacks then begins with a status line instead of `From:`, and the inner terminator is left behind as text at its end.

The attachment evidently survives this, because the cases expect the three file names. Still, a test about the order of answers should not depend on how the parser treats a stray first line. Without the outer call, `m1` is one answer holding one message whose first line is a header. The answers also become smaller, so the bound of 900 bytes that the endless-answer case mentions is no nearer than before. The connection-lost case sends `m2.left(40)`, which is still only the beginning of an answer.

Standard output is not compared at all in this loop. The program prints one line per message with the number, the sender, the subject and the saved names, separated by tabs. For the first message that is `1`, `sender@example.org`, `m1` and `a.bin`. I want this compared in the cases that end with exit status 0. For the failing cases I leave the output open, because how much is printed before a failure is a separate question, which this test should not settle in passing. A null `QString` stands for "not compared".

The order becomes most visible when all three messages carry an attachment of the same name. The names then depend on the order of saving: the first stays `a.bin`, the second becomes `1-a.bin` and the third `2-a.bin`, which is how the program names files when a name is taken. With contents in the expectation, `a.bin` must hold `1`, `1-a.bin` must hold `2` and `2-a.bin` must hold `3`. A list of names alone could not tell a correct run from one that saves the messages in another order.

The second gap is `--keep`. The loop always passes an empty list of extra options, so read-ahead only runs together with deletion. `DelMail` takes part in the read-ahead by sending DELE without waiting for the answer, so the session without any DELE deserves its own case. The script expects QUIT directly after the three answers, and a DELE in that place is recorded as a mismatch. I add a second `--keep` case with `-ERR` for message 2, which must still exit with status 5, keep `a.bin` and send QUIT.

The third gap is the way the bytes arrive. The existing cases send the batch with a single `send`, so the boundaries between answers probably often arrive together. TCP gives no such guarantee. `sendSplit` cuts the bytes at given offsets and pauses between the pieces, so I can place the cuts where a reader of consecutive answers is most likely to go wrong.

I choose three cuts. The first is two bytes before the end of the first answer, which separates the "." from its line end. The second is one byte into the second answer, so the client first sees only the first character of the status line. The third is four bytes before the end of the second answer, between the CR and the LF that precede the final ".". For an answer of 300 bytes, the first two offsets would be 298 and 301. `sendSplit` takes a vector of `int`, so the sizes need an explicit conversion inside the braces.

For deletions, the loop checks `server.errors()` only where `c.quit` is true. That is reasonable, since a session cut short stops partway through its script, but it means that nothing looks at the commands of those sessions apart from the absence of QUIT. Because message n carries the digit n, I can derive the rule from the folder: if no saved file holds the digit n, the received bytes must not contain `DELE n`. Under `--keep`, they must contain no DELE for any of the three.

This rule has a limit. It covers what the server has read, and a script that closes the connection reads nothing afterwards. I therefore do not require a DELE to be present in the sessions cut short: in the connection-lost case, `DELE 1` may or may not have been read, and both are correct because `a.bin` is saved. In the sessions that reach QUIT, the script already fixes which DELE commands must come, so the new rule only has to forbid, never to demand.

In the table, the new columns belong at the end with default values, after the text expected on standard error. Rows that need neither expected output nor extra options then stay short. The three-file expectation appears in several rows, so it gets a name, and so does its expected output. The row for the endless answer can stay as it is, since its empty braces mean an empty map just as they meant an empty list.

The program itself does not change, and every new expectation should hold for it as it stands. The naming of duplicates, the output format and the meaning of `--keep` are existing behaviour, and a client has to cope with any segmentation of the stream. The only new headers are `<algorithm>` for `std::any_of` and `<map>`. The existing checks on exit status, standard error, script errors and QUIT all remain in the loop, so the test becomes stricter without giving anything up.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,6 +81,13 @@
   }
   // Reads a saved file by name from the fixture's folder.
   QByteArray Saved(const char* name) { return ReadFile(QDir(dir).filePath(QString::fromUtf8(name))); }
+  // Every file in the fixture's folder: its name and its content.
+  std::map<QString, QByteArray> Folder() {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = ReadFile(QDir(dir).filePath(name));
+    return files;
+  }
 };
 
 // Greeting, USER u and PASS s3cret all accepted; each case continues the returned script with its
@@ -180,9 +189,23 @@
 // when it does not; an -ERR in a batch, a lost connection or an endless answer deletes nothing
 // not saved.
 TEST_F(FetchFixture, PipeliningKeepsTheAnswersInOrderAndDeletesOnlyWhatIsSaved) {
-  const QByteArray m1 = RetrAnswer(WithAttachment("m1", "a.bin", "1"));
-  const QByteArray m2 = RetrAnswer(WithAttachment("m2", "b.bin", "2"));
-  const QByteArray m3 = RetrAnswer(WithAttachment("m3", "c.bin", "3"));
+  // WithAttachment returns the finished RETR answer. The attachment of message n holds just the
+  // digit n, so a saved file tells which answer it came from.
+  const QByteArray m1 = WithAttachment("m1", "a.bin", "1");
+  const QByteArray m2 = WithAttachment("m2", "b.bin", "2");
+  const QByteArray m3 = WithAttachment("m3", "c.bin", "3");
+  // Messages 2 and 3 once more, with the attachment name of message 1.
+  const QByteArray same2 = WithAttachment("m2", "a.bin", "2");
+  const QByteArray same3 = WithAttachment("m3", "a.bin", "3");
+  // Standard output when message 1 is saved as names[0], message 2 as names[1] and so on.
+  auto told = [](const QStringList& names) {
+    QString out;
+    for (int i = 0; i < names.size(); ++i)
+      out += QStringLiteral("%1\tsender@example.org\tm%1\t%2\n").arg(i + 1).arg(names[i]);
+    return out;
+  };
+  const std::map<QString, QByteArray> three = {{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}};
+  const QString toldThree = told({"a.bin", "b.bin", "c.bin"});
   // CAPA offers PIPELINING and LIST gives each size; the script then expects all n RETR commands
   // before it answers any of them. STAT reports 900 bytes in total.
   auto offered = [](QByteArray n = "3") {
@@ -197,46 +220,67 @@
     const char* what;
     Scenario script;
     int exitCode;
-    QStringList files;
+    std::map<QString, QByteArray> files;  // the whole folder: name and content
     bool quit;
     const char* says = "";  // on standard error
+    QString out = QString();  // null: not compared
+    QStringList extra = {};
   } cases[] = {
       // QUIT goes behind the DELEs: the server answers nothing until it has them all.
       {"offered", offered().send(m1 + m2 + m3).expect("DELE 1").expect("DELE 2").expect("DELE 3").expect("QUIT")
                       .send("+OK\r\n+OK\r\n+OK\r\n+OK bye\r\n"),
-       0, {"a.bin", "b.bin", "c.bin"}, true},
+       0, three, true, "", toldThree},
       {"QUIT unanswered", offered().send(m1 + m2 + m3).expect("DELE 1").expect("DELE 2").expect("DELE 3")
                               .expect("QUIT").send("+OK\r\n+OK\r\n+OK\r\n").close(),
-       0, {"a.bin", "b.bin", "c.bin"}, true},
+       0, three, true, "", toldThree},
       {"QUIT refused", offered().send(m1 + m2 + m3).expect("DELE 1").expect("DELE 2").expect("DELE 3")
                            .expect("QUIT").send("+OK\r\n+OK\r\n+OK\r\n-ERR cannot commit\r\n"),
-       3, {"a.bin", "b.bin", "c.bin"}, true, "cannot commit"},
+       3, three, true, "cannot commit"},
       {"not offered", Login().expect("STAT").reply("+OK 3 900").expect("CAPA").send("+OK\r\nUSER\r\n.\r\n")
                           .expect("RETR 1").send(m1).expect("DELE 1").reply("+OK")
                           .expect("RETR 2").send(m2).expect("DELE 2").reply("+OK")
                           .expect("RETR 3").send(m3).expect("DELE 3").reply("+OK").expect("QUIT").reply("+OK"),
-       0, {"a.bin", "b.bin", "c.bin"}, true},
+       0, three, true, "", toldThree},
       {"-ERR in the batch", offered().send(m1 + "-ERR no such message\r\n" + m3).expect("DELE 1").reply("+OK")
                                 .expect("QUIT").reply("+OK"),
-       5, {"a.bin"}, true, "retrieving message 2 failed: Error retrieving message"},
+       5, {{"a.bin", "1"}}, true, "retrieving message 2 failed: Error retrieving message"},
       // A refused DELE is read after the next ones went out; it is reported, the others take effect.
       {"refused DELE", offered("2").send(m1 + m2).expect("DELE 1").reply("-ERR locked").expect("DELE 2").reply("+OK")
                            .expect("QUIT").reply("+OK"),
-       5, {"a.bin", "b.bin"}, true, "deleting message 1 failed: Error deleting message from POP3 server!"},
-      {"connection lost", offered().send(m1 + m2.left(40)).close(), 3, {"a.bin"}, false},
+       5, {{"a.bin", "1"}, {"b.bin", "2"}}, true,
+       "deleting message 1 failed: Error deleting message from POP3 server!"},
+      {"connection lost", offered().send(m1 + m2.left(40)).close(), 3, {{"a.bin", "1"}}, false},
       // An answer longer than the whole mailbox (900 bytes) still ends the session at its bound.
       {"endless answer", offered().send("+OK\r\n" + QByteArray(1 << 20, 'x')).delay(3000), 3, {}, false,
        "more than the 900 bytes"},
+      // The numbers put before a taken name follow the order of the messages.
+      {"one name for all", offered().send(m1 + same2 + same3).expect("DELE 1").expect("DELE 2").expect("DELE 3")
+                               .expect("QUIT").send("+OK\r\n+OK\r\n+OK\r\n+OK bye\r\n"),
+       0, {{"a.bin", "1"}, {"1-a.bin", "2"}, {"2-a.bin", "3"}}, true, "", told({"a.bin", "1-a.bin", "2-a.bin"})},
+      // Cut between the first answer's final "." and its line end, after the first byte of the
+      // second answer, and between the CR and the LF before the second answer's final ".".
+      {"answers in pieces",
+       offered().sendSplit(m1 + m2 + m3, {int(m1.size()) - 2, int(m1.size()) + 1, int(m1.size() + m2.size()) - 4})
+           .expect("DELE 1").expect("DELE 2").expect("DELE 3").expect("QUIT")
+           .send("+OK\r\n+OK\r\n+OK\r\n+OK bye\r\n"),
+       0, three, true, "", toldThree},
+      // Read-ahead without deletion: QUIT follows the last answer directly.
+      {"--keep", offered().send(m1 + m2 + m3).expect("QUIT").reply("+OK bye"),
+       0, three, true, "", toldThree, {"--keep"}},
+      {"--keep, -ERR in the batch", offered().send(m1 + "-ERR no such message\r\n" + m3).expect("QUIT").reply("+OK"),
+       5, {{"a.bin", "1"}}, true, "retrieving message 2 failed", QString(), {"--keep"}},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty folder, so the expected list names only what that case saved.
     QDir(dir).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir));
     ScriptedServer server({c.script});
-    const FetchRun r = Fetch(server.port(), {});
+    const FetchRun r = Fetch(server.port(), c.extra);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.what << ": " << r.err.toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), c.files) << c.what;
+    EXPECT_TRUE(c.out.isNull() || r.out == c.out) << c.what << ": " << r.out.toStdString();
+    const std::map<QString, QByteArray> files = Folder();
+    EXPECT_EQ(files, c.files) << c.what;
     EXPECT_TRUE(server.waitDone(8000)) << c.what;
     // Sessions cut short by the program stop partway through their script; only those that reach
     // QUIT must follow it without server errors.
@@ -245,6 +289,18 @@
     }
     // QUIT must be sent in exactly the cases marked quit.
     EXPECT_EQ(server.received(0).contains("QUIT"), c.quit) << c.what;
+    // In what the server read, also of a session cut short, a DELE names only a message whose
+    // content is in the folder; under --keep there is none.
+    const QByteArray sent = server.received(0);
+    const bool keep = c.extra.contains(QLatin1String("--keep"));
+    for (const char n : {'1', '2', '3'}) {
+      const bool saved = std::any_of(files.begin(), files.end(),
+                                     [n](const auto& file) { return file.second == QByteArray(1, n); });
+      const QByteArray dele = QByteArray("DELE ") + n;
+      if (keep || !saved) {
+        EXPECT_FALSE(sent.contains(dele)) << c.what << ": " << dele.toStdString();
+      }
+    }
   }
 }
 
